Replacing an existing file keeps its permission bits but not its owner or group: the result belongs to whoever ran the program. A report shared through a group stops being writable by its other members, and a file rewritten by root is lost to its user. A replaced file should keep its previous owner and group as far as the system allows, and a write must not fail because they cannot be kept.

`Sync` reads the existing file with `stat` and uses only `st_mode & 07777` from the result. The content lives in a separate temporary file that this process creates, so that inode normally carries the process's own user and group. `fchmod` copies the bits onto it, but nothing copies `st_uid` or `st_gid`. After the rename, the old bits therefore apply to a different owner and group, which changes who can use the file even though its mode looks the same.

Take a target owned by 1000:2000 with mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is normally 1001:1001 with mode 0664, so the other members of group 2000 lose write access. With ownership carried over, the first `fchown` asks for 1000:2000 and is refused, because an ordinary user cannot give a file away. The second asks only for group 2000 and succeeds, which gives 1001:2000 with mode 0664. If root replaces a file owned by 1000:1000 with mode 0644, today's result is 0:0 and user 1000 can no longer write it; afterwards it stays 1000:1000.

I try owner and group together first, then the group alone, because the two need different rights. A single combined call would lose the group in the most common shared-folder case. Writing into the existing file in place would keep its ownership for free, but it would give up the guarantee that a failed write never leaves a half-written target. I also don't want to turn a refused `fchown` into a `FileError`: a user who may write the file but is not in its group can save it today, and that has to keep working. Such a file simply keeps the ownership it was created with.

The order matters. A change of owner or group can clear the setuid and setgid bits, so it has to come before `fchmod`, which then sets the full mode. It also comes before the `fsync`, so a flushed file has its ownership on disk as well. The existing `stat` can serve both purposes if its outcome is kept in a variable, and a target that does not exist yet skips the ownership step and gets its mode from `newFileMode_` or the umask. When both ids already match, no `fchown` is needed. One side effect is that if root is killed between this step and the rename, the leftover temporary belongs to the target's owner. The header promises cleanup only of temporaries owned by the current user, so that leftover probably waits for a run by that owner.

A test without root can give the target one of the user's supplementary groups, commit a replacement, and check that both `st_gid` and the mode survive; it should skip itself when the user has only one group. A test run as root can do the same with a foreign owner and a mode that includes setgid, which also pins the order against `fchmod`. A third case should check that a commit still succeeds when the target's group is one that the user does not belong to.

@@ -89,6 +89,25 @@
     return 077;
 }
 
+// Gives the open file the owner and group of the file it is about to replace, as far as the
+// system lets this user. Only root may give a file to another user, but anyone may give their
+// own file to a group they belong to, so the group alone is tried when both are refused. When
+// that is refused too the file keeps the ownership it was created with: the user may write the
+// target, so this is no reason to fail the write.
+void keepOwnership(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 ||
+        (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid)) {
+        return;
+    }
+    const uid_t unchanged = uid_t(-1);
+    for (const uid_t owner : {uid_t(replaced.st_uid), unchanged}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 // The file a write of `target` replaces: the target itself, or the file its symbolic link
 // names. Refuses a missing folder and a link that names no file.
 QByteArray replacedFile(const QString& target) {
@@ -298,8 +317,13 @@
         discardAndFail(error.Cause());
     }
     struct stat existing {};
-    const mode_t mode = ::stat(replaced_.constData(), &existing) == 0 ? (existing.st_mode & 07777)
-                        : newFileMode_ >= 0                           ? mode_t(newFileMode_)
+    const bool exists = ::stat(replaced_.constData(), &existing) == 0;
+    if (exists) {
+        // Before the mode is set: a change of owner or group may clear setuid and setgid.
+        keepOwnership(descriptor_, existing);
+    }
+    const mode_t mode = exists              ? (existing.st_mode & 07777)
+                        : newFileMode_ >= 0 ? mode_t(newFileMode_)
                                             : mode_t(0666 & ~currentUmask());
     if (::fchmod(descriptor_, mode) != 0 || (flush && ::fsync(descriptor_) != 0)) {
         discardAndFail(systemCause(errno, folder_));
